The umockdev tests check class listings but not LibusbPlatform's Survey, which diagnostics rely on to explain why no programmer opens. Cover it with the programmer and the untagged candidate attached, including which of the two opens afterwards, and on an empty bus.

The tests here ask for devices through ListPaths, which returns only the paths belonging to an interface class. The empty-bus test does the same: it expects no paths and then a failing Link. Survey has a different job. It also keeps a device that looks like a programmer but that neither udev nor a descriptor names, and the doctor command starts from that result. If the unnamed device were dropped, or reported as named, checks on ListPaths results alone would not show it.

The testbed already has what this needs. The device at port 1-2 is the tagged programmer, and the one at 1-3, address 6, has the same interface without the tag. For kKpR50InterfaceGuid, ListPaths gives just usb:1-2. Survey should also report 1-3, with tagged false, vendorBulk true and Named() false. I collect the paths of the named devices and expect exactly kProgrammerPath, then require that the 1-3 entry was seen. A plain comparison of the whole result would be shorter, but it would tie the test to the order of entries and to descriptive text such as the interface field, neither of which matters here.

A survey is also a listing, so its effect on opening needs pinning down. After it, CreateFileA on usb:1-3 must return kInvalidHandle, while kProgrammerPath must open and close normally. I make no ListPaths call in this test, because an earlier listing could be what makes the programmer's path known and would hide a survey that fails to do so.

On the empty bus, the distinction is between an empty survey and no survey at all, since Survey returns an optional that holds nothing when libusb cannot list. I assert has_value() first and then that the vector is empty. That check fits beside the existing empty listing and before Link, so the later expectations also run after a survey. I leave unprobed unchecked, because it depends on how the testbed handles opening the untagged device, which still has to be checked.

@@ -76,6 +76,31 @@
   // Only 1-3 carries no tag; its (failed) probe is remembered for as long as it stays.
   EXPECT_EQ(platform.ProbeCount(), 1u);
   EXPECT_EQ(platform.OpenDeviceCount(), 0u);
+}
+
+TEST(LibusbUnderUmockdev, SurveyKeepsTheUntaggedCandidateButOnlyTheNamedOneOpens) {
+  SKIP_OUTSIDE_TESTBED();
+  LibusbPlatform platform;
+  const auto survey = platform.Survey(kKpR50InterfaceGuid);
+  ASSERT_TRUE(survey.has_value());
+  std::vector<std::string> named;
+  bool sawUntagged = false;
+  for (const SurveyedDevice& device : *survey) {
+    if (device.Named()) named.push_back(device.path);
+    if (device.port == "1-3") {
+      sawUntagged = true;
+      EXPECT_EQ(device.address, 6);
+      EXPECT_FALSE(device.tagged);
+      EXPECT_TRUE(device.vendorBulk);
+    }
+  }
+  EXPECT_EQ(named, std::vector<std::string>{kProgrammerPath});
+  EXPECT_TRUE(sawUntagged);
+  // No other listing came before: the survey alone makes the named path known.
+  EXPECT_EQ(platform.CreateFileA("usb:1-3"), kInvalidHandle);
+  const FileHandle file = platform.CreateFileA(kProgrammerPath);
+  EXPECT_NE(file, kInvalidHandle);
+  EXPECT_TRUE(platform.CloseHandle(file));
 }
 
 TEST(LibusbUnderUmockdev, OpenIsExclusiveUntilClosed) {
@@ -229,6 +254,9 @@
   SKIP_OUTSIDE_TESTBED();
   LibusbPlatform platform;
   EXPECT_TRUE(ListPaths(platform, kKpR50InterfaceGuid).empty());
+  const auto survey = platform.Survey(kKpR50InterfaceGuid);
+  ASSERT_TRUE(survey.has_value());  // an empty survey, not a failed one
+  EXPECT_TRUE(survey->empty());
   KpR50 programmer(platform, &kKpR50InterfaceGuid, traceSink);
   EXPECT_FALSE(programmer.Link());
   EXPECT_FALSE(programmer.isOpen);
